The table that maps English Dock menu titles to localised string keys accepts contradictory rows without complaint. If an English title gets a second row, the lookup keeps returning the first row's key and the new row is dead. A key copied onto a second title, or a row that covers a stack's "Open “name”" item or its OPEN_FILENAME key, goes unnoticed too, and a menu may then show the wrong text. The build should refuse such rows and say what is wrong. The present titles, keys, their order and the lookup results must stay as they are.

The table in `keys()` is a `static std::vector` of pairs of `std::string_view`, filled on the first call. `key()` walks it from the front and returns the key of the first row whose English title equals the argument. Nothing in that arrangement looks at the rows as a set, so whether they agree with each other depends on whoever adds the next one.

The simplest way for this to go wrong is a repeated title. Suppose somebody appends `{ "Options", "OPTIONS_MENU" }` after the "Automatic" row. Under the present lines this compiles, `key("Options")` still returns "OPTIONS" from the first row, and the new row can never be reached. Under the new lines the same addition stops the build with a message that an English title has two rows.

The second mistake is a copied key. A new row is easily made by duplicating a neighbour and changing the title, and forgetting the other half gives something like `{ "Gallery", "LIST" }` below `{ "List", "LIST" }`. Today `key("Gallery")` would return "LIST" and the menu would probably show the localised word for a list. One localised string has one English text, so two titles with the same key mean that one of the rows is wrong. I therefore require both columns to be distinct, which one helper does by taking the column as a pointer to member.

The third mistake concerns the boundary between the table and `nameOpened`. A title such as "Open “Docs”" contains a name, is recognised by its form, and has its own key, `openNamedKey`, whose value is "OPEN_FILENAME". If a row had that form, `key()` and `nameOpened` would both answer for the same title. If a row had that key, the caller would get a string that expects a name without having one. Both kinds of row belong outside the table, so a third check refuses them.

All of this can be decided while compiling, because every row consists of string literals. A check at run time would need a place to report to, and a test would only speak up when somebody runs it, whereas a `static_assert` sits directly below the rows and fails in front of the person who adds one. A `std::vector` with static storage cannot be a constant expression, however, so the rows become a `static constexpr` array inside `keys()`, and the vector is copied from that array on the first call. The return type remains a reference to a vector of the same pairs, since `Row` is only an alias for the pair type. The comment about the shared vector and the lifetime of the views moves with it and stays true.

I considered replacing the linear search with a sorted table or a map, which would also make duplicates easy to detect. That would either change the order of `keys()` or require a second structure next to it. A caller relies on the table having 38 rows, and the order is part of what `keys()` hands out, so I leave the order and the loop in `key()` alone. Its comment gains one remark: since no title has two rows, the first match is the only one.

For the third check to mean anything, it has to use the same definition of the form as `nameOpened`. At present the opening and closing marks are literals inside that function. I move them to two constants and write a predicate, `hasNameForm`, that tests whether a title starts with the one and ends with the other. The table check calls it for each row, and `nameOpened` calls it first and returns nothing when it fails. A title that passes the table check can therefore not get past the first test in `nameOpened`.

That byte test does not replace the existing one, which counts in characters. For "Open “”" the predicate holds, but there are 7 characters, and `characters.size() <= opening.size() + 1` is 7 <= 7, so the result is still nothing. If the name starts with U+0301, as in "Open “" followed by that mark and "a”", the bytes match as well, but the sixth character is now the quotation mark together with the accent, so `std::equal` fails as it does today. The length test, the comparison and the test of the last character all remain.

Ordinary inputs keep their results. "Open “Docs”" passes the predicate, splits into 11 characters, passes the character tests, and the name is taken from characters 6 to 9, which gives "Docs". "Options" has 7 characters and is rejected by its length today; afterwards it is rejected before it is split at all. The early return cannot reject a title that was accepted before, because equal opening characters and an equal closing character imply equal bytes at both ends.

Tests of the lookups should go on pinning the size of the table, a few keys, the empty name and the name with a leading combining mark. The refusals themselves cannot be covered by an ordinary unit test, since a bad row does not compile; adding one by hand for a moment is enough to see each message. The new code needs `<span>` and `<cstddef>`, and I include `<algorithm>` for `std::none_of`, which also covers the `std::equal` call that has no direct include beside the two project headers.

@@ -7,13 +7,53 @@
 
 #include "Platform/Text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace tavras::DockMenuTitles {
+
+namespace {
+
+// An English title and its key.
+using Row = std::pair<std::string_view, std::string_view>;
+
+// What stands before and after the name in a stack's open item.
+constexpr std::string_view nameOpening = "Open \u201C";
+constexpr std::string_view nameClosing = "\u201D";
+
+// Whether the bytes of a title could be those of a stack's open item. The name may still be empty.
+constexpr bool hasNameForm(std::string_view title)
+{
+    return title.starts_with(nameOpening) && title.ends_with(nameClosing);
+}
+
+// Whether no two rows have the same text in a column, which is either the titles or the keys.
+constexpr bool isDistinct(std::span<Row const> rows, std::string_view Row::* column)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*column == rows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows leave a stack's open item to nameOpened and openNamedKey.
+constexpr bool leavesOutNamedItem(std::span<Row const> rows)
+{
+    return std::none_of(rows.begin(), rows.end(), [](Row const& row) {
+        return hasNameForm(row.first) || row.second == openNamedKey;
+    });
+}
+
+}
 
 std::vector<std::pair<std::string_view, std::string_view>> const& keys()
 {
-    // Built on the first call and then shared. The views point at string literals, so they stay
-    // valid for the whole run.
-    static std::vector<std::pair<std::string_view, std::string_view>> const table {
+    // A constant, so that the checks below the rows run while compiling.
+    static constexpr Row rows[] {
         { "Options", "OPTIONS" },
         { "Keep in Dock", "KEEP_IN_DOCK" },
         { "Remove from Dock", "REMOVE_FROM_DOCK" },
@@ -53,13 +93,20 @@
         { "List", "LIST" },
         { "Automatic", "AUTOMATIC" },
     };
+    static_assert(isDistinct(rows, &Row::first), "an English title has two rows, and key() would find only the first");
+    static_assert(isDistinct(rows, &Row::second), "two English titles have the same key");
+    static_assert(leavesOutNamedItem(rows), "a stack's open item belongs to nameOpened, not to the table");
+    // Built on the first call and then shared. The views point at string literals, so they stay
+    // valid for the whole run.
+    static std::vector<Row> const table(std::begin(rows), std::end(rows));
     return table;
 }
 
 std::optional<std::string_view> key(std::string_view title)
 {
     // The comparison is exact, including case and the ellipsis character. A title without a row
-    // gives nothing, which the caller has to handle.
+    // gives nothing, which the caller has to handle. No title has two rows, so the first match is
+    // the only one.
     for (auto const& [english, key] : keys()) {
         if (english == title)
             return key;
@@ -69,15 +116,17 @@
 
 std::optional<std::string> nameOpened(std::string_view title)
 {
+    // The table's rows are checked against the same form, so no fixed title gets past this test.
+    if (!hasNameForm(title))
+        return std::nullopt;
     // Counted in characters, so a name that starts with a combining mark
     // (which joins the opening quotation mark) is not cut apart.
-    static auto const opening = platform::characters("Open \u201C");
-    static std::string const closing = "\u201D";
+    static auto const opening = platform::characters(nameOpening);
     auto const characters = platform::characters(title);
     // The opening has 6 characters, so a title needs at least 8 to hold a name and the closing
     // mark; with 7 the name would be empty. The length is tested first because std::equal reads 6
     // characters without checking that they exist.
-    if (characters.size() <= opening.size() + 1 || !std::equal(opening.begin(), opening.end(), characters.begin()) || characters.back() != closing)
+    if (characters.size() <= opening.size() + 1 || !std::equal(opening.begin(), opening.end(), characters.begin()) || characters.back() != nameClosing)
         return std::nullopt;
     std::string name;
     // Stops before the last character, the closing mark. In "Open “Docs”" it joins characters 6 to
